The save choosers can hand back a file name without the extension it is meant to have. The default suffix only helps a name with no dot, so "No. 5" typed while WAV is selected is saved as just "No. 5", and "mix.mp3" stays an MP3 name under WAV. Switching the type also cuts "No. 5" down to "No". Both save choosers should return a name ending in the requested or selected extension and keep dots that belong to the name. If completing the name lands on an existing file, ask before replacing it, and return to the chooser when the user declines.

Both save choosers leave the extension to `setDefaultSuffix`. Qt applies that suffix only when the name has no extension of its own, and it takes any dot in the name as the start of one. The comment above `selectFile` in `chooseSaveFile` already says as much. After `exec` the code converts `selectedFiles().constFirst()` with `toPath` and returns it, so nothing checks how the name ends.

That falls short of what the port promises. `ports::Dialogs` says of `chooseSaveFileOfType` that the answer ends in the extension of the type picked, and the comment above `follow` says the picked type decides the extension and the encoder. Whoever receives the path probably derives the output format from its extension, so a missing or contradictory one is more than a cosmetic fault.

Two inputs show it. With "WAV (*.wav)" selected, the user clears the field and types "No. 5". Qt sees the dot, adds nothing, and the chooser returns a path ending in "No. 5". With the same filter and "mix.mp3" typed, the chooser returns "mix.mp3", although the picked type is WAV.

The `follow` handler has a related fault. It takes `completeBaseName()` of the current name, which drops everything after the last dot. For "mix.wav" that gives "mix", and switching to FLAC correctly gives "mix.flac". For "No. 5" it gives "No", so switching to FLAC produces "No.flac" and loses part of what the user typed.

Both faults have the same cause: a dot is taken to start an extension. The code knows better than that, because it knows which extensions are on offer. I therefore want one rule, `withExtension`. A name that already ends in the wanted extension stays as it is. A name that ends in another offered extension has it swapped, and any other name has the wanted extension appended. The choosers apply the rule to the final answer, and `follow` applies it when the filter changes.

Under that rule "No. 5" with WAV becomes "No. 5.wav", and "mix.mp3" with WAV becomes "mix.wav". Switching "No. 5" to FLAC gives "No. 5.flac", while "mix.wav" still becomes "mix.flac". The comparison ignores case, so "mix.WAV" is accepted as it stands and does not turn into "mix.WAV.wav".

I considered letting a typed "mix.mp3" override the filter, since the user wrote it explicitly. The port's wording settles it the other way, because it ties the answer to the type picked, and the filter is where a type is picked. Swapping the ending also matches what `follow` does when the filter changes, so the two routes to a name agree.

Foreign extensions need a deliberate choice. "mix.ogg" with FLAC selected becomes "mix.ogg.flac", whereas `follow` today would turn it into "mix.flac". I cannot tell a foreign extension from a dotted name without guessing, and appending never throws away text the user typed. `chooseSaveFile` offers a single extension, so it passes an empty list of alternatives and "song.mp3" saved as "wav" becomes "song.mp3.wav".

Completing the name after `exec` raises the question of replacing files. The dialog asks about the name it knows, which for "No. 5" is not the one that will be written. If "No. 5.wav" already exists, returning it without a question would break the expectation in the present comment that the dialog asks first. So when completion changes the name and the result exists, the adapter has to ask for itself.

I keep Qt's own question rather than switching it off with an option and always asking here. For a name that completion leaves alone, Qt has already asked about the right file, and users keep the prompt they know. The cost is that typing "No. 5" while a file of exactly that name exists makes Qt ask about it, although that file will not be touched. That is superfluous but harmless.

Declining should not cancel the whole save, because the user probably just wants a different name. I therefore put the `exec` call in a loop inside `runSaveDialog`. On a refusal it selects the completed name and runs the same dialog again, with its folder and filter still in place. A cancel ends the loop with `std::nullopt`, and so does an accepted dialog with nothing selected, as today. The message box defaults to No, and its parent is the dialog's own parent, because the dialog is closed by then and the active window may not be settled.

`runSaveDialog` reads the wanted extension from `dialog.defaultSuffix()`. In `chooseSaveFile` that is the extension passed in, and an empty one makes `withExtension` return the name untouched, so the "show every file" case behaves as before. In `chooseSaveFileOfType`, `follow` already updates the suffix on every filter change, so there is no second record of the picked type to keep in step. The list of offered extensions is built in the same loop as the filters, and it outlives the dialog because it is declared before it.

The signatures stay as they are, and so does the prefilled name, so callers going through the port need no change. They will notice that dotted names come back completed, that an offered but unpicked extension is replaced, and that a second question can appear for a completed name. The only new dependency is `QMessageBox`, from the widgets module that `QFileDialog` already comes from. The question is worded in Chinese, like the other texts this adapter supplies itself.

Tests should pin down the returned names: "mix" and "No. 5" under WAV, "mix.mp3" under WAV, "mix.WAV" unchanged, and any name with an empty extension unchanged. One test should switch the filter with "No. 5" in the field and expect "No. 5.flac". Another should place "No. 5.wav" in the folder, decline the question and check that the chooser opens again, then accept and check the path. Driving a modal dialog needs a timer and probably Qt's own widget dialog rather than the platform's, so these tests belong with the adapter and not with the core, whose tests use fakes.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
 const char* const kAudioFilter =
     "音频文件 (*.mp3 *.wav *.flac *.m4a *.ogg *.aac *.aiff *.aif *.wma *.opus *.caf "
     "*.MP3 *.WAV *.FLAC *.M4A *.OGG *.AAC *.AIFF *.AIF *.WMA);;所有文件 (*)";
+
+// The name made to end in `extension`, whatever its case: "mix.mp3" becomes "mix.wav" when "mp3"
+// is among the `offered` extensions. Any other dot belongs to the name, so "No. 5" becomes
+// "No. 5.wav". An empty extension leaves the name alone.
+QString withExtension(const QString& file, const QString& extension, const QStringList& offered)
+{
+    const QString ending = "." + extension;
+    if (extension.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    for (const QString& type : offered) {
+        const QString other = "." + type;
+        if (file.endsWith(other, Qt::CaseInsensitive))
+            return file.chopped(other.size()) + ending;
+    }
+    return file + ending;
+}
+
+// Asks whether an existing file may be replaced; closing the question means no.
+bool confirmReplace(QWidget* parent, const QString& file)
+{
+    const QString question =
+        QString("“%1”已存在。要替换它吗？").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, "保存", question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it is cancelled or gives a name that may be written. The name ends in
+// the dialog's default suffix, which is the extension wanted at the time of accepting.
+std::optional<std::filesystem::path> runSaveDialog(QFileDialog& dialog, const QStringList& offered)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString named = dialog.selectedFiles().value(0);
+        if (named.isEmpty())
+            return std::nullopt;
+        const QString file = withExtension(named, dialog.defaultSuffix(), offered);
+        // The dialog has asked about the name it knew; only a completed name needs a question here.
+        if (file == named || !QFileInfo::exists(file)
+            || confirmReplace(dialog.parentWidget(), file))
+            return toPath(file);
+        // Declined: the dialog opens again on the completed name.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,41 +117,44 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(pattern);
     // "mix" saves as "mix.wav"; the dialog's own question about replacing a
-    // file then concerns the name that will really be written.
+    // file then concerns the name that will really be written. A name with a
+    // dot in it is left to runSaveDialog.
     dialog.setDefaultSuffix(QString::fromStdString(extension));
-    // Prefills the name field; on accept the default suffix is added only when the typed name has
-    // no extension.
+    // Prefills the name field; on accept Qt adds the default suffix only when the typed name has
+    // no extension, and runSaveDialog completes the other names.
     dialog.selectFile(QString::fromStdString(suggestedName));
-    // The Workbench replaces an existing file safely; the dialog asks first.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toPath(dialog.selectedFiles().constFirst());
+    // The Workbench replaces an existing file safely; the user is asked first.
+    return runSaveDialog(dialog, QStringList());
 }
 
 // Builds one filter per type, with the label upper-cased: "flac" becomes "FLAC (*.flac)". The
 // entry matching `chosen` is preselected, and the extension is kept in step with the filter the
-// user picks.
+// user picks. The path returned ends in that filter's extension, whatever was typed.
 std::optional<std::filesystem::path>
 QtDialogs::chooseSaveFileOfType(const std::string& suggestedName,
                                 const std::vector<std::string>& types, const std::string& chosen)
 {
+    QStringList offered;
     QStringList filters;
-    for (const std::string& type : types)
-        filters << QString("%1 (*.%2)")
-                       .arg(QString::fromStdString(type).toUpper(), QString::fromStdString(type));
+    for (const std::string& type : types) {
+        const QString extension = QString::fromStdString(type);
+        offered << extension;
+        filters << QString("%1 (*.%2)").arg(extension.toUpper(), extension);
+    }
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // The type picked decides the extension the name gets (and the encoder).
-    auto follow = [&dialog](const QString& filter) {
+    auto follow = [&dialog, &offered](const QString& filter) {
         // For "FLAC (*.flac)", section("*.", 1) gives "flac)" and chopped(1) drops the closing
         // parenthesis, leaving "flac".
         dialog.setDefaultSuffix(filter.section("*.", 1).chopped(1));
         // Keeps what the user typed and swaps only its extension: "mix.wav" keeps "mix" and
-        // becomes "mix.flac". With no name yet, nothing is selected.
-        const QString name = QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
+        // becomes "mix.flac". Only an offered extension is swapped: "No. 5" becomes
+        // "No. 5.flac". With no name yet, nothing is selected.
+        const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
         if (!name.isEmpty())
-            dialog.selectFile(name + "." + dialog.defaultSuffix());
+            dialog.selectFile(withExtension(name, dialog.defaultSuffix(), offered));
     };
     // The dialog is also the connection's context, so the connection ends when the stack-held
     // dialog is destroyed.
@@ -121,9 +169,7 @@
     dialog.setDefaultSuffix(filter.section("*.", 1).chopped(1));
     // Suggested name "mix" with filter "WAV (*.wav)" prefills "mix.wav".
     dialog.selectFile(QString::fromStdString(suggestedName) + "." + dialog.defaultSuffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toPath(dialog.selectedFiles().constFirst());
+    return runSaveDialog(dialog, offered);
 }
 
 // Hands a file URL to the desktop's default handler; whether it opened is not reported back.
